The about box can show the supplier's home page and support mail address as links. When such a link does not open, a click on it does nothing: an unusable home page address is dropped without a word, and a browser or mail program that cannot be started goes unnoticed. The operator cannot tell a wrong setting from a missing program. We want a failed click answered with a message that says what went wrong, shows the address concerned so that it can be copied, and suggests what to do. Links that open must behave as before, and the link handlers must not wait for the message to be closed.

The two link handlers know when they fail and keep it to themselves. In `l_urlClick` the configured text goes through `QUrl::fromUserInput`, and `openUrl` is called only when the result is valid. There is no other branch, so an invalid home page ends the handler silently. When the URL is valid, the return value of `openUrl` is discarded. `l_emailClick` discards it in the same way after it has set the query.

That return value is meaningful. The default `openUrl` passes on the `bool` from `QDesktopServices::openUrl`, and the header declares the member as a function returning `bool`. A false result means that the request could not be handed to a browser or mail program, which is likely on a machine without a mail client. The information is already at hand, so the handlers only have to use it.

There are two distinct failures, and they need different advice. An invalid home page is a configuration mistake, and no amount of clicking or installing a browser will help. A valid URL that does not open points to the desktop instead, and the address itself may be perfectly good. A single text such as "link failed" would leave the operator guessing between the two, so I want separate messages for them. The mail link gets its own wording, because its remedy is to write from some other mail program.

For the invalid home page the most useful hint is where to correct it. The notification settings header declares the section and key names as `kNotifySection` and `kSupplierUrlKey`, and the about box takes its details from those settings. Building the hint from these constants gives the operator the exact words to search for in the configuration file, and the hint stays right if a key is ever renamed. The message itself shows `fMaker.homePage` unchanged, because that is the text the operator will find there.

Take a home page configured as "intranet server". With the space in it, `fromUserInput` finds no valid host and returns an invalid URL. Today the condition is false and the click has no effect at all. With the new handling `openUrl` is still not called, but a warning says that the configured home page is not a valid web address, shows "intranet server" on its own line, and tells the operator to correct `supplierUrl` in the section `[NOTIFY]`.

Now take a home page of just "intranet" and an `openUrl` that returns false. `fromUserInput` supplies the http scheme, the URL is valid, and `openUrl` receives it both before and after the change. Today the false result vanishes. In the new version the warning says that the home page could not be opened and shows the URL with its scheme. I prefer `url.toDisplayString()` to the configured text here, because it is what was actually tried and what can be pasted into a browser.

The obvious way to show a warning is `QMessageBox::warning`, but it blocks until somebody closes it. The constructor installs this dialog as the event filter of the labels, so a real click would start a nested event loop in the middle of handling a mouse release. Tests also call `l_urlClick` and `l_emailClick` directly, and a blocking box would hang any test whose opener returns false. I therefore create the box on the heap and show it with `open()`, which returns at once.

With `open()` the box is window-modal to the about box, so the operator cannot pile up several warnings by clicking the link again behind it. `Qt::WA_DeleteOnClose` frees it when it is dismissed. As a child of the dialog it is also destroyed if the about box goes away first, so nothing outlives its owner. Using the dialog's own `windowTitle()` as the title makes it clear which window is speaking.

The address comes from a configuration file and may contain characters that look like markup. `QMessageBox` guesses the format of its text by default, so I set `Qt::PlainText` for the main text, which is where the address goes. The informative text contains only our own fixed wording and key names. I also make the text selectable by mouse and keyboard, since advice to copy the address is worthless if it cannot be marked.

I considered handling the failure inside the default `openUrl` instead. That would miss the invalid home page, which never reaches `openUrl`, and the warning would disappear whenever the function is replaced. It would also have to work out from the URL which link was clicked. The handlers already know that, so the reporting belongs there and `openUrl` remains a plain function that answers yes or no. A comment at its default should record what a false result now leads to. It should also say that true only means the request was passed on, because a page that later fails to load is the browser's business.

For mail I add no separate validity check. The URL is still built with the subject as a query item and still given to `openUrl`, and a false result is enough to trigger the warning. The message shows `fMaker.supportAddress` rather than the whole mailto URL, because an encoded subject is noise to somebody copying an address. The new texts are in English and do not go through the window's language script. Translating them would need entries in that script, so it is a separate matter.

A test should replace `openUrl` with a function that records the URL and returns a chosen value. With true, both handlers should pass on the same URLs as today and leave no `QMessageBox` among the dialog's children. With false, each handler should return immediately and leave one box whose text contains the address. For "intranet server" the recorder should stay empty, while the box contains that text and its informative text names `supplierUrl`. Closing a box and processing deferred deletions should leave none behind.

@@ -3,12 +3,14 @@
  * picture as program icon, a rights notice with the build year and holder, and home-page and mail
  * labels that are hidden when empty. The version text is set again on every show through FormShow.
  * Clicks on the two labels arrive through this dialog's event filter and open a web page or a
- * mailto link through the replaceable openUrl. makerFromConfiguration derives the Maker from the
- * data module's notification settings.
+ * mailto link through the replaceable openUrl. A link that cannot be opened is reported in a
+ * message box that names the address and says what to do; the box does not block the handler.
+ * makerFromConfiguration derives the Maker from the data module's notification settings.
  */
 #include "gui/f_about.h"
 
 #include <QDesktopServices>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -28,6 +30,41 @@
 namespace {
 const QString kSupportSubject = QStringLiteral("request support from about Norvik");
 constexpr int kIconSize = 96;
+
+// The messages about a link that did not open; %1 is the address, on a line of its own so that it
+// is easy to mark and copy.
+const QString kHomePageInvalid =
+    QStringLiteral("The configured home page is not a valid web address:\n%1");
+const QString kHomePageNotOpened = QStringLiteral("The home page could not be opened:\n%1");
+const QString kMailNotOpened =
+    QStringLiteral("No mail program could be opened for a message to:\n%1");
+
+// The advice below each message.
+const QString kBrowseByHand =
+    QStringLiteral("Check that a web browser is installed, or copy the address into one.");
+const QString kMailByHand =
+    QStringLiteral("Check that a mail program is set up, or copy the address into another one.");
+
+// Where an invalid home page is corrected: the key and section of the configuration file.
+QString homePageSettingHint() {
+  return QStringLiteral("Please correct %1 in the section [%2] of the configuration file.")
+      .arg(QString::fromLatin1(notify::kSupplierUrlKey),
+           QString::fromLatin1(notify::kNotifySection));
+}
+
+// Reports a link that did not open. The box is opened, not executed: the link handlers run inside
+// the event filter, where a nested event loop has no place. It deletes itself when closed and goes
+// with its owner otherwise.
+void showLinkProblem(QWidget* owner, const QString& problem, const QString& advice) {
+  auto* box = new QMessageBox(QMessageBox::Warning, owner->windowTitle(), problem,
+                              QMessageBox::Ok, owner);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // The address comes from the configuration and is shown literally, never as markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setInformativeText(advice);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  box->open();
+}
 } // namespace
 
 Tf_about::Tf_about(const Maker& maker, QWidget* parent)
@@ -68,6 +105,8 @@
   Label1->installEventFilter(this);
   Label2->installEventFilter(this);
 
+  // False means that no program took the link, which the link handlers report. True only says that
+  // the request was passed on, not that the page or the mail window has appeared.
   openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -97,9 +136,15 @@
 void Tf_about::l_urlClick() {
   if (fMaker.homePage.isEmpty()) return;
   // fromUserInput also takes a bare host name and supplies a scheme; an invalid result opens
-  // nothing.
-  QUrl url = QUrl::fromUserInput(fMaker.homePage);
-  if (url.isValid()) openUrl(url);
+  // nothing and is reported with the text as it is configured.
+  const QUrl url = QUrl::fromUserInput(fMaker.homePage);
+  if (!url.isValid()) {
+    showLinkProblem(this, kHomePageInvalid.arg(fMaker.homePage), homePageSettingHint());
+    return;
+  }
+  // Here the address that was tried is shown, with the scheme that fromUserInput supplied.
+  if (!openUrl(url))
+    showLinkProblem(this, kHomePageNotOpened.arg(url.toDisplayString()), kBrowseByHand);
 }
 
 void Tf_about::l_emailClick() {
@@ -109,7 +154,9 @@
   QUrlQuery query;
   query.addQueryItem(QStringLiteral("subject"), kSupportSubject);
   url.setQuery(query);
-  openUrl(url);
+  // The message shows the bare address; the encoded subject is of no use to somebody copying it.
+  if (!openUrl(url))
+    showLinkProblem(this, kMailNotOpened.arg(fMaker.supportAddress), kMailByHand);
 }
 
 void Tf_about::showEvent(QShowEvent* event) {
